When the radial ring is painted small, its 72 bars and the gaps between them become narrower than one device pixel, so antialiasing smears them into a grey band and the levels can no longer be read. In that case the ring should show fewer, wider bars, down to a minimum of twelve, with the glow following them. A peak in a single band must still show, the ring must keep a bar at the top and one at the bottom, and both halves must still match. Where bars are already at least one device pixel wide, the ring should look as it does today.

RadialBarsPainter::paint draws one glow line and one sharp line for each of the RadialGeometry::spokes spokes, whatever the size of the ring. The sharp pen is g.stroke wide and the glow pen g.stroke + 2. The stroke scales with the ring while the count stays at 72, and nothing in paint compares the stroke with the pixel grid.

The stroke is half the distance between neighbouring spokes at the inner circle, so a bar and its gap are about equally wide there. Once g.stroke times the device pixel ratio falls below 1, both are narrower than a device pixel. Antialiasing then spreads each bar over pixels that also hold part of a gap or of the next bar, and the inner part of the ring turns into an even grey. The information is lost because there are too many bars for the pixels, so the remedy is to draw fewer of them.

Simply clamping the pen to one pixel does not help. The spokes would keep their spacing, so wider lines would fill the gaps and the smear would become a solid disc. What has to grow is the bar and the gap together, and that means letting several neighbouring spokes share one bar whose pen is as many strokes wide. I choose the smallest number of spokes that brings the bar to one device pixel.

The allowed numbers are 1, 2, 3, 4 and 6. Each of them divides 36, so spoke 0 at the top and spoke 36 at the bottom always carry a bar, and for every bar centred on spoke k there is one on spoke 72 - k. That matters because those two spokes show the same band. Five is left out because it does not divide 72 and would leave an uneven gap where the ring closes. Six is the upper limit: twelve bars still read as a ring, and fewer would hardly do so.

Drawing every second or third spoke and dropping the others would be shorter, but a peak in a skipped band would vanish. Instead, each bar takes the greatest length and the greatest opacity among the spokes within half its step on either side. For even steps the spoke halfway between two bars counts for both. I accept that, because giving it to one side would favour one direction around the circle and break the match between the halves. Length and opacity are maximised separately, since the fixed jitter may make a quieter spoke the longer one.

Take a g.stroke of 0.6 on a display with ratio 1. Today paint draws 72 bars, each 0.6 pixels wide with gaps of about 0.6 at the inner circle. With the new rule one spoke gives 0.6, which is too little, and two give 1.2, so paint draws 36 bars that are 1.2 pixels wide with gaps of the same size. On a display with ratio 2 the same stroke already covers 1.2 device pixels, so the step is 1 and all 72 bars stay.

For the peak, suppose spoke 9 has opacity 1 while its neighbours have 0.5, and the step is 2. Plain skipping would draw spokes 8 and 10 at 0.5 and show nothing of it. With the maximum, both of those bars reach spoke 9 and are drawn at opacity 1. The peak gets wider, but it stays where it belongs. The bar on spoke 0 has to look back past the start of the array, so the index wraps and its neighbours are spokes 71 and 1.

With a step of 1, a bar starts from its own spoke's length and opacity and has no neighbours to compare with, so it has exactly the values paint uses now, and both pens keep their present widths. The merging belongs in paint and not in RadialGeometry, because only paint knows the device pixel ratio, and the geometry stays a plain value with 72 spokes for whoever checks it. The ends lambda therefore takes a bar instead of a spoke index, and both loops run over the same bars, so the glow always lies under the line it belongs to.

Two effects deserve a mention. On a small ring the average bar is slightly longer and more opaque than the average spoke, because it takes maxima. On an extremely small ring even six strokes stay below one pixel, and the step then remains 6. An area too small to hold a ring at all also gets twelve lines instead of 72, which makes no useful difference.

A test should paint into a QImage with a fully transparent glow, so that only the sharp bars remain, and count the bars along a circle just outside the inner radius. It should pin 72 bars for a stroke of at least one device pixel, 36 for one slightly below, and 72 again for that same area at ratio 2. A further case should raise a single odd band and check that the small ring differs visibly from one with that band silent.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of spokes whose lengths and opacities follow the band levels. RadialGeometry::of
  * turns size and levels into angles, lengths and opacities; RadialColors::of derives the bar
- * colours and the glow from the palette or a tint. paint computes the geometry afresh, draws the
+ * colours and the glow from the palette or a tint. paint computes the geometry afresh, merges
+ * neighbouring spokes into wider bars where the ring is too small to keep them apart, draws the
  * glow into a separate layer, blurs it, and lays the sharp bars on top.
  */
 #include "ui/band/radial_bars.h"
@@ -27,6 +28,43 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// One bar of the ring as it is drawn; it stands for one spoke or for several merged ones.
+struct RingBar {
+    double angle;
+    double length;
+    double opacity;
+};
+
+// The fewest spokes that have to share a bar to make it one device pixel wide, at most 6; `stroke`
+// is the width for a single spoke in device pixels. Every answer divides 36, so there is always a
+// bar at the top and one at the bottom, and the two halves keep mirroring each other.
+int spokesPerBar(double stroke) {
+    for (const int n : {1, 2, 3, 4}) {
+        if (n * stroke >= 1) return n;
+    }
+    return 6;
+}
+
+// A bar on every perBar-th spoke. It takes the greatest length and opacity within half a step on
+// either side, so that a peak in a single band still shows. With even steps the spoke halfway
+// between two bars counts for both, which keeps the ring symmetric.
+std::vector<RingBar> ringBars(const RadialGeometry& g, int perBar) {
+    constexpr int spokes = RadialGeometry::spokes;
+    const int reach = perBar / 2;
+    std::vector<RingBar> bars;
+    bars.reserve(size_t(spokes / perBar));
+    for (int k = 0; k < spokes; k += perBar) {
+        RingBar bar{g.angles[size_t(k)], g.lengths[size_t(k)], g.opacities[size_t(k)]};
+        for (int d = -reach; d <= reach; ++d) {
+            const size_t i = size_t((k + d + spokes) % spokes);
+            bar.length = std::max(bar.length, g.lengths[i]);
+            bar.opacity = std::max(bar.opacity, g.opacities[i]);
+        }
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -94,17 +132,20 @@
 void RadialBarsPainter::paint(QPainter& painter, QSizeF size) const {
     const RadialGeometry g = RadialGeometry::of(size, levels);
     const QPointF c(size.width() / 2, size.height() / 2);
-    auto ends = [&](int k) {
-        const double a = g.angles[size_t(k)];
+    auto ends = [&](const RingBar& bar) {
         // y grows downwards, so the minus puts angle 0 at the top and lets the angles run
         // clockwise.
-        const QPointF dir(std::sin(a), -std::cos(a));
-        return std::pair{c + g.inner * dir, c + (g.inner + g.lengths[size_t(k)]) * dir};
+        const QPointF dir(std::sin(bar.angle), -std::cos(bar.angle));
+        return std::pair{c + g.inner * dir, c + (g.inner + bar.length) * dir};
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glow of every spoke, blurred in one layer under the bars.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The stroke is half the spoke distance at the inner circle, so bars and gaps widen alike.
+    const int perBar = spokesPerBar(g.stroke * dpr);
+    const std::vector<RingBar> bars = ringBars(g, perBar);
+    const double stroke = perBar * g.stroke;
+    // The glow of every bar, blurred in one layer under the sharp bars.
     const double sigma = dark ? 3.5 : 2.5;
     // Room for the blur to fade out beyond the area: 13 px when dark (10.5 rounded up, plus 2), 10
     // px otherwise.
@@ -117,10 +158,10 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(pad, pad);
-        for (int k = 0; k < RadialGeometry::spokes; ++k) {
-            const auto [p, q] = ends(k);
-            lp.setPen(QPen(withAlpha(colors.glow, colors.glow.alphaF() * g.opacities[size_t(k)]),
-                           g.stroke + 2, Qt::SolidLine, Qt::RoundCap));
+        for (const RingBar& bar : bars) {
+            const auto [p, q] = ends(bar);
+            lp.setPen(QPen(withAlpha(colors.glow, colors.glow.alphaF() * bar.opacity), stroke + 2,
+                           Qt::SolidLine, Qt::RoundCap));
             lp.drawLine(p, q);
         }
     }
@@ -131,16 +172,16 @@
     painter.drawImage(QPointF(-pad, -pad), blurred);
 
     const int n = int(colors.bars.size());
-    for (int k = 0; k < RadialGeometry::spokes; ++k) {
-        const auto [p, q] = ends(k);
-        const double o = g.opacities[size_t(k)];
+    for (const RingBar& bar : bars) {
+        const auto [p, q] = ends(bar);
+        const double o = bar.opacity;
         QLinearGradient shade(p, q);
         // Reversed: the last colour at the inner end.
         for (int i = 0; i < n; ++i) {
             const QColor col = withAlpha(colors.bars[n - 1 - i], o);
             shade.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, col);
         }
-        painter.setPen(QPen(QBrush(shade), g.stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QBrush(shade), stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(p, q);
     }
     painter.restore();
